The incompressible scan bench reports a time even when the Conductivity property is missing, when a repeated scan reads tables again, or when a scan misses tables. Such a run should end with an error, because its figure is misleading for what its argument claims to measure.

BM_IncompressibleScan_200Tables promises two measurements: argument 0 reads every table, and argument 1 finds every table unchanged. Nothing in the function holds a run to that promise. The loop takes the size of the result and passes it to DoNotOptimize, and afterwards the count goes into the found counter. The result of Conductivity() is also used unchecked. When the property list has no such entry, the function probably returns a default record, so the bench then times a search for a nameless property.

The most misleading case is argument 1. Suppose the kept scan stopped recognising unchanged files and read all 200 tables in each iteration. The present loop would still report a normal time with found at 200, and only a reader who remembers the usual figure would suspect anything. With the new check, Reads() grows by 200 where wanted_reads is 0, so the run ends with an error in its first iteration. Likewise, a missing property gives a time with a wrong or zero found today, whereas the new code calls SkipWithError and returns before the loop starts.

I compare Reads() before and after each search instead of checking its total, because kept has already read the tables during setup and its total is therefore not zero. IncompressibleTableScan offers Reads() for the cache's tests and bench, so it is the right source. An extra counter for the reads would only move the problem, since somebody would still have to look at it. The checks stay inside the loop because fresh exists only there. They cost a few integer comparisons, which is negligible next to a scan of 200 files.

SkipWithError does not leave a range-based loop by itself, so each failure needs its own break. The expected found value is kTables, which assumes that every table the bench writes has the conductivity column under the name that the property record gives; that is probably so, but running both arguments once should confirm it. A healthy run keeps its two counters and reports no error. The comment above the function also has to state the new failure rule.

@@ -48,7 +48,8 @@
 }
 
 // Argument 0: a fresh scan each time (every table read); 1: the same scan
-// again (every table unchanged).
+// again (every table unchanged). A scan that reads another number of
+// tables, or does not find them all, ends the run with an error.
 static void BM_IncompressibleScan_200Tables(benchmark::State& state) {
   TempDir dir;
   ResetGlobals();
@@ -58,15 +59,30 @@
   WriteTables(dir.path());
   ListIncompressibleSubstances();
   const IncompressiblePropertyRec k = Conductivity();
+  if (k.Name.empty()) {
+    state.SkipWithError("the property list has no Conductivity");
+    return;
+  }
+  const std::size_t tables = kTables;
+  const std::size_t wanted_reads = state.range(0) == 0 ? tables : 0;
   IncompressibleTableScan kept;
   kept.SubstancesWithProperty(IncompressibleSubstances(), 0, k);
   std::size_t found = 0;
   for (auto _ : state) {
     IncompressibleTableScan fresh;
     IncompressibleTableScan& scan = state.range(0) == 0 ? fresh : kept;
+    const std::size_t reads_before = scan.Reads();
     found = scan.SubstancesWithProperty(IncompressibleSubstances(), 0, k)
                 .size();
     benchmark::DoNotOptimize(found);
+    if (scan.Reads() - reads_before != wanted_reads) {
+      state.SkipWithError("the scan read an unexpected number of tables");
+      break;
+    }
+    if (found != tables) {
+      state.SkipWithError("the scan did not find every table");
+      break;
+    }
   }
   state.counters["tables"] =
       static_cast<double>(IncompressibleSubstances().files.size());
